The read-back test in tests/core checks chain length and label texts, but not the four raw bytes. With no chip on the cable all labels read "XXh", so wrong bytes would go unnoticed. Pin the bytes down for each board the test covers.

The test compares the decoded frame with the table of cases on its clock pulses and its chain length, and with fixed values on its kind and on the two gain words shifted in at the end. The four values in `ReadBack::bytes` are checked only as far as the label texts expose them. `readBackLabels` uses the first two bytes for one chip and all four for two chips, and it gives "XXh" everywhere for any other chain length. The contents of `bytes` are therefore unpinned for both boards without a chip, and so is the second half of `bytes` for the one-chip board.

I want two independent comparisons. The first sets the bytes against `frame.returned`, which `BusDecoder` builds from the port accesses alone as the first 32 samples, first sample highest. That catches a packing or ordering mistake in the chip link. The second sets the same bytes against the word the board should deliver, because otherwise the result and the decoder could agree on a wrong level. A small helper that folds the four bytes into one 32-bit word makes both comparisons direct. Another column in the case table would repeat what `heldDut1`, `heldDut2` and the board configuration already say, so I derive the expected word from those.

For the two-chip case the held words are 0xC000 for DUT2 and 0x0AFF for DUT1, so the expected word is 0xC0000AFF. For one chip holding left 5 and right 0 it is 0x00050000: the chip's own word arrives first, then the zeros clocked in behind it. Those zeros follow from the probe, which can only measure a chain of 32 if the chain was flushed with zeros beforehand. Today a stray value in the last two bytes of the one-chip result leaves every label unchanged; with the new comparison it fails.

Without a chip, the line stays at its idle level, so the word is 0xFFFFFFFF when it is stuck high and 0 when it is stuck low. I also check that `returnedBits` is 32, so that a frame with too few samples cannot pass as a short word with leading zeros. This relies on the chip link filling `bytes` even when it finds no chip, which is probably so, since the header describes them simply as the bits in order of arrival. The existing checks stay as they are, and only the test gets stricter.

@@ -68,6 +68,15 @@
 std::vector<std::string> labels(const ReadBack& r) {
     const panel::ReadBackLabels l = panel::readBackLabels(r);
     return {l.dut2Right, l.dut2Left, l.dut1Right, l.dut1Left};
+}
+
+// The four raw bytes as one word, the first bit to arrive highest.
+std::uint32_t arrivalWord(const ReadBack& r) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : r.bytes) {
+        word = (word << 8) | byte;
+    }
+    return word;
 }
 
 const PortChoice kChoices[] = {PortChoice::Lpt1, PortChoice::Lpt2, PortChoice::Lpt3};
@@ -272,6 +281,18 @@
         EXPECT_EQ(frame.clockPulses, c.clockPulses) << c.name;
         EXPECT_EQ(frame.chainLength, c.chainLength) << c.name;
 
+        // The raw bytes are the line's first 32 samples, also where the labels show "XXh": the
+        // idle level without a chip, else the held words, far chip first, then zeros.
+        const std::uint32_t held1 = gainWord(c.heldDut1);
+        const std::uint32_t held2 = gainWord(c.heldDut2);
+        std::uint32_t arrived = c.board.idleLineHigh ? 0xFFFFFFFFu : 0u;
+        if (c.board.chips >= 1) {
+            arrived = c.board.chips == 2 ? (held2 << 16) | held1 : held1 << 16;
+        }
+        EXPECT_EQ(frame.returnedBits, 32) << c.name;
+        EXPECT_EQ(arrivalWord(result), frame.returned) << c.name;
+        EXPECT_EQ(arrivalWord(result), arrived) << c.name;
+
         // Every frame ends with both gain words, DUT2 first.
         EXPECT_EQ(frame.dut2Word, gainWord(panelDut2)) << c.name;
         EXPECT_EQ(frame.dut1Word, gainWord(panelDut1)) << c.name;
